Read accented letters correctly when a UTF-8 plan stores them in decomposed form. Some programs write "ü" as a plain "u" followed by the combining diaeresis U+0308, which a spreadsheet displays exactly like the single character. Today such a field comes out as "u?" and its cell is marked as beyond Latin-1, although Latin-1 has the letter. A letter and its combining accent should give the one Latin-1 letter and leave the cell unmarked whenever Latin-1 has that letter. Combinations that Latin-1 lacks should still give "?" and mark the cell, so that real losses stay noticeable.

In the UTF-8 branch, AppendAsLatin1 decodes one sequence at a time and hands its code straight to Append. Append writes "?" and sets beyondLatin1 for any code above 0xFF. That is right for a character such as the euro sign, but a combining accent is not a character of its own. It belongs to the letter in front of it, and the loop never considers the two together. The combining accents start at U+0300, so each of them is above 0xFF and becomes a question mark, whatever letter it follows.

Take the word "Tür" in decomposed form, which is the bytes 54 75 CC 88 72. The present loop appends "T" and "u", then decodes CC 88 to 0x308, for which Append writes "?", and finally appends "r". The cell holds "Tu?r" with beyondLatin1 set. The same word with a precomposed "ü" gives the bytes 54 FC 72 and no mark. Both spellings are canonically equivalent in Unicode and look the same on screen, so whoever maintains the plan has no way to see why one of them fails.

The consequence goes beyond a single ugly cell. The CSV reader passes each field through AppendAsLatin1, and column names are compared as Latin-1 bytes. A header with a decomposed umlaut therefore cannot match a column name that contains the composed letter. Detection needs no change for this, because a combining accent is ordinary valid multi-byte UTF-8. The fault lies only in how the decoded codes are written out.

The fix is to look one sequence ahead in that loop. After decoding a character, I decode what follows it and ask whether the two together form a Latin-1 letter. If they do, I append that letter and skip both sequences. Otherwise I append the character alone, and the next round handles the following sequence as it does now. For "Tür", the "u" finds 0x308 behind it, the pair gives 0xFC, and the cell holds 54 FC 72 with beyondLatin1 still false.

An alternative is to let Append replace the last byte of cell.text when it receives an accent. I decide against that because AppendAsLatin1 promises to append, and a cell may already hold text from before the call. An accent at the start of a field would then alter a letter that does not belong to that field. Looking ahead within bytes keeps the composition inside the text that was passed in. Dropping accents silently is no better, since it would turn "ü" into "u" without any mark on the cell.

Full Unicode normalization would need large tables and is unnecessary here, because the target is only Latin-1. Its accented letters use seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark covers them, listing the plain letters and, in the same order, the Latin-1 bytes they become. The diaeresis row has a lower-case "y" but no capital, because 0xFF is in Latin-1 while the capital form is U+0178. Since the two strings of a row are paired by position, a static_assert checks that their lengths agree, so a letter added to only one of them fails to compile.

The lookup has to be careful with types. The letter arrives as a char32_t and the table is searched by char, so a code such as U+0175 would become 0x75, the letter "u", if it were simply narrowed. I return early for anything from 0x80 upwards, which is safe because the table contains ASCII letters only. The composed byte goes through unsigned char on its way back, so that 0xFC does not turn into a huge value on platforms where char is signed.

Broken or truncated input keeps its present result. If the bytes after a letter are no valid sequence, Utf8At returns an empty Utf8Sequence whose code is 0, which matches no accent. The letter is appended alone, and the next round writes "?" for the broken byte. I state that meaning of code next to the struct member, because the lookahead now relies on it. The check against bytes.size() is also necessary, since Utf8At reads bytes[i] immediately.

Stacked accents deserve a decision. The bytes 65 CC 82 CC 81 are an "e" with a circumflex and then an acute, a letter Latin-1 does not have. Today they give "e??"; with the lookahead they give EA followed by "?", and the cell stays marked. Only one accent is composed per letter, and the leftover still reports the loss. A caron after "s" has no row in the table, so it gives "s?" and a mark as before.

Tests should pin down the decomposed "Tür", at least one letter for each of the seven accents, and the lower-case "y" with diaeresis next to its capital, which must stay marked. They should also cover an accent at the start of a field, a letter followed by a lone CC, and the stacked case. It still has to be checked that no existing test expects the "?" for a decomposed letter, though that is unlikely.

@@ -2,6 +2,8 @@
  * Finds out which encoding a plan's bytes are in and turns its fields into Latin-1.
  * DetectPlanEncoding looks at the whole content, and the encoding it finds selects how
  * AppendAsLatin1 reads a field. Both use Utf8At, so they agree on what valid UTF-8 is.
+ * In UTF-8 an accented letter may come as a plain letter and a combining accent; the two are
+ * written as one Latin-1 letter where Latin-1 has it.
  */
 #include "plan/plan_encoding.h"
 
@@ -11,9 +13,36 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// A combining accent, the ASCII letters that Latin-1 has with it, and, in the same order, the
+// Latin-1 bytes of the accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    // The capital Y with diaeresis is U+0178, beyond Latin-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                               // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                               // cedilla
+};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsLineUp(), "each letter needs its accented byte");
+
 struct Utf8Sequence {
   std::size_t length = 0;  // 0: no valid sequence starts here
-  char32_t code = 0;
+  char32_t code = 0;       // 0 too when no valid sequence starts here
 };
 
 // The valid UTF-8 sequence at `i`: no overlong form, no surrogate, nothing
@@ -46,6 +75,20 @@
   }
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
   return {extra + 1, code};
+}
+
+// The Latin-1 letter that `letter` and the combining accent `mark` make together; 0 when `mark`
+// is no such accent or Latin-1 lacks the letter.
+char32_t ComposeLatin1(char32_t letter, char32_t mark) {
+  // The table holds ASCII letters only. Cut down to a char, U+0175 would pass for "u".
+  if (letter >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return 0;
+    return static_cast<unsigned char>(accent.composed[at]);
+  }
+  return 0;
 }
 
 void Append(char32_t code, CsvCell& cell) {
@@ -134,8 +177,19 @@
       Append(0xFFFD, cell);
       ++i;
     } else {
-      Append(sequence.code, cell);
+      char32_t code = sequence.code;
       i += sequence.length;
+      // 75 CC 88 is "u" and a combining diaeresis: one character, written as FC. An accent that
+      // does not compose is left for the next round, where Append marks the cell.
+      if (i < bytes.size()) {
+        const Utf8Sequence next = Utf8At(bytes, i);
+        const char32_t composed = ComposeLatin1(code, next.code);
+        if (composed != 0) {
+          code = composed;
+          i += next.length;
+        }
+      }
+      Append(code, cell);
     }
   }
 }
